The status bar at the bottom of the chart window is always blank, although this window asks for several inputs in a fixed order. A user facing an empty chart gets no word on what to do next, and in the chart-only view nothing says how to get back. Have the status bar name the next step in isotherm and temperature mode, explain the way out of the chart-only view, and count the lines, point series and sources drawn. The Approx/Points button should say in its tooltip when it becomes available. Existing button, page and drawing behaviour must stay as it is.

The window creates a QStatusBar named StatusBar, switches its size grip off and adds it to the root layout. Nothing around that code puts a widget or a message into it, so it takes up a strip of the window and says nothing. Meanwhile the window expects a sequence: a publication first, then a temperature or a selection of compositions, and then a button press. Until a button is pressed, a greyed button is the only sign that something is missing, apart from the chart's placeholder note when the system holds no publication for the property.

The chart-only view makes this worse. ToggleChartOnly hides every frame in m_panels and maximizes the window, and the way back is the same toggle. A user who clicked the chart by accident has lost the selectors and the button row and gets no explanation. The status bar is added to the root layout directly and is not one of the frames in m_panels, so it stays on screen in that view and is the right place for the answer.

I put two labels into the bar and leave showMessage alone. A temporary message from elsewhere then still works: it covers the left label while it is shown, and currentMessage keeps its meaning. The left label names the next step and the right one, added as a permanent widget, sums up the chart. The left label has the Ignored horizontal policy, so a long hint cannot push the window wider, and its tooltip repeats the whole text in case the label is cut.

The wording comes from small functions in the anonymous namespace that read the ChartContext. The context already gives access to the isotherm page, both temperature pages, the chart and the labels by name, so no new member is needed and the class declaration stays as it is. updateStatus is the one entry point. It looks up both labels through the context and fills them.

In isotherm mode the order is publication, T1, unusable temperatures, Show. If the publication list has entries but no choice, the hint asks for a publication. If it has no entries at all, the hint says so, because asking for a choice would be pointless. That is the same count() test FormShow already uses for its placeholder text in the chart.

Two temperature cases deserve a warning before Show is pressed. The program's range check refuses anything above 2000 K and accepts 2000 itself, so I compare with a strict greater-than. For viscosity, 0 K has no value, and viscositySlotAtZeroKelvin already finds such a slot, so I reuse it. A text that toInt cannot read gets no verdict from the hint. Parsing the user's notation belongs to Show, and a second parser here could disagree with it.

Take T1 = "2300" with a publication chosen and an empty chart. Today the status bar is blank. With the new code toInt gives 2300, which is greater than 2000, and the left label reads "T1 is above 2000 K, the highest temperature Show accepts." With "2000" the comparison is false, and the label reads "Press Show to draw the isotherms." because seriesCount() is 0.

Temperature mode has two pages visible at once, so one line of text has to choose between them. The upper page comes first, unless only the lower one has a publication; in that case the user is evidently working there. A page in use is asked for Show while its grid has no rows, then for a selection, then for Graph while no line of that page is recorded as drawn. The lower page is optional, so an empty lower list never produces a request once the upper page is in use.

Whether a page has drawn is read from SelectedLines1 and SelectedLines2. A composition that has only measured points and no line may not be recorded there, so the Graph hint might stay after such points appear. That still has to be checked. The worst outcome is a superfluous hint, and no button depends on it.

For refreshing, the existing 10 ms timer looks tempting, but it is the wrong trigger: the predicates behind it stop it as soon as the input is complete, which is exactly when the hint has to move on. Calling those predicates from the hint would be worse still, since they also start and stop that timer. I connect the signals the hint depends on instead: text changes of the lists and fields, selection changes and resets of the two composition grids, the pages' Show buttons, and seriesEdited of the chart.

Drawing a curve can emit seriesEdited many times, possibly once per point. All these signals therefore restart one single-shot timer with interval 0, and the labels are written once control returns to the event loop. This also means the hint is computed after the pages' own handlers have run, so it reads their final state. The timer is a child of the window, so it goes away together with it.

Two places do not wait for the timer. FormShow calls updateStatus at its end, so the window opens with the right text, and ToggleChartOnly calls it after either branch. The chart-only case is recognised by Panel1 being hidden, the same test ToggleChartOnly makes, so the two cannot disagree. Outside that view, with no step missing, the label explains the click and the zoom by dragging.

The right label counts only series that hold points. Two line series from one publication and one point series from another give "Lines: 2   Point series: 1   Sources: 2", with both source names in the tooltip, and an empty chart gives an empty label. The button named sbGraph gets a tooltip wherever showPages titles it. In isotherm mode pure metals get their own text, since the polling handler never enables Approx for them.

A test should open the window in isotherm mode and follow lblNextStep through an unchosen publication, an empty T1, "2300" and "2000", processing events after each change. It should toggle the chart-only view twice and check that the hint changes and returns. For lblDrawn it should add a line and a point series with known origins, then remove them and expect an empty text. It is also worth checking that currentMessage() of the bar remains empty throughout, because the labels are not messages.

@@ -5,7 +5,8 @@
  * ApproximationCommands, which share one ChartContext holding the chart, grids, buttons, timer and
  * chart state. The window's named handlers only forward to them. FormShow runs once, on the first
  * non-spontaneous show, and sets pages, captions, axes and buttons from the session choices. A 10
- * ms timer keeps buttons in step with the inputs.
+ * ms timer keeps buttons in step with the inputs. The status bar names the next step the window
+ * waits for and counts what is drawn; it follows the signals of the inputs, not that timer.
  */
 #include "TfmWykres.h"
 
@@ -33,6 +34,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -81,6 +83,148 @@
     label->setFrameShadow(QFrame::Raised);
     label->setWordWrap(true);
     return label;
+}
+
+// ---- status line ------------------------------------------------------------------
+
+// Object names of the two labels in the status bar.
+const char* const kNextStepLabel = "lblNextStep";
+const char* const kDrawnLabel = "lblDrawn";
+
+// The highest temperature "Show" accepts, in kelvin.
+constexpr int kHighestTemperature = 2000;
+
+// What a publication list still asks for; empty once a publication is chosen.
+QString publicationStep(const DbLookupList* list)
+{
+    if (!list->text().isEmpty())
+        return {};
+    if (list->count() == 0)
+        return QStringLiteral("There is no publication for this property and system.");
+    return QStringLiteral("Select a publication in the SELECT AUTHOR list.");
+}
+
+// What the isotherm input still lacks; empty once it is complete and the chart holds something.
+QString isothermStep(const ChartContext& ctx, const Choices& c)
+{
+    const QString publication = publicationStep(ctx.isotherms->dblAutor());
+    if (!publication.isEmpty())
+        return publication;
+
+    const SlotFields fields = ctx.isotherms->slotFields();
+    if (!fields.at(0).filled())
+        return QStringLiteral("Enter the temperature T1 in kelvin.");
+    // Only plain whole numbers are judged here; any other text is left to the checks of "Show".
+    for (int slot = 1; slot <= 4; ++slot) {
+        bool isNumber = false;
+        const int temperature = fields.at(slot - 1).text.toInt(&isNumber);
+        if (isNumber && temperature > kHighestTemperature)
+            return QStringLiteral("T%1 is above %2 K, the highest temperature Show accepts.")
+                .arg(slot)
+                .arg(kHighestTemperature);
+    }
+    if (c.propertyName == QLatin1String("Viscosity")) {
+        const int slot = viscositySlotAtZeroKelvin(fields);
+        if (slot > 0)
+            return QStringLiteral("T%1 is 0 K, where the viscosity has no value.").arg(slot);
+    }
+
+    if (ctx.chart->seriesCount() == 0)
+        return QStringLiteral("Press Show to draw the isotherms.");
+    return {};
+}
+
+// What a temperature page with a chosen publication still lacks; empty once it has drawn lines.
+QString temperaturePageStep(const TemperaturePage* page, const TListaWybranychLini& drawnLines)
+{
+    // Page 1 stands in the upper page control, page 2 in the lower one.
+    const QString where = page->pageNumber() == 1 ? QStringLiteral("upper") : QStringLiteral("lower");
+    if (page->compositionGrid()->rowCountShown() == 0)
+        return QStringLiteral("Press Show on the %1 page to list its compositions.").arg(where);
+    if (page->selectedCompositions().isEmpty())
+        return QStringLiteral("Select at least one composition on the %1 page.").arg(where);
+    if (drawnLines.Count() == 0)
+        return QStringLiteral("Press Graph on the %1 page to draw the selected compositions.").arg(where);
+    return {};
+}
+
+// What temperature mode still lacks. Page 1 comes first unless only page 2 has a publication;
+// page 2 is optional, so it is asked about only when its publication is chosen.
+QString temperatureStep(const ChartContext& ctx)
+{
+    const bool page1Used = !ctx.temperature1->publicationList()->text().isEmpty();
+    const bool page2Used = !ctx.temperature2->publicationList()->text().isEmpty();
+    if (!page1Used && !page2Used)
+        return publicationStep(ctx.temperature1->publicationList());
+
+    QString step;
+    if (page1Used)
+        step = temperaturePageStep(ctx.temperature1, selection::SelectedLines1());
+    if (step.isEmpty() && page2Used)
+        step = temperaturePageStep(ctx.temperature2, selection::SelectedLines2());
+    return step;
+}
+
+// The text of the left label: the way back from the chart-only view, else the missing step, else
+// what the mouse does on a chart that is drawn.
+QString nextStepText(const ChartContext& ctx)
+{
+    // The same test by which ToggleChartOnly recognises the chart-only view.
+    const auto* panel1 = ctx.window->findChild<QFrame*>(QStringLiteral("Panel1"));
+    if (panel1 && panel1->isHidden())
+        return QStringLiteral("Click the chart to bring the selectors and buttons back.");
+
+    const Choices c = session().choices();
+    const QString step = c.temperatureMode ? temperatureStep(ctx) : isothermStep(ctx, c);
+    if (!step.isEmpty())
+        return step;
+    return QStringLiteral("Click the chart to view it alone; drag to the right to zoom in, "
+                          "to the left to show everything again.");
+}
+
+// Fills the right label with the number of lines, point series and sources on the chart. Series
+// without points are not counted; the tooltip lists the sources, one on each line.
+void showDrawnSummary(const ChartContext& ctx, QLabel* label)
+{
+    int lines = 0;
+    int pointSeries = 0;
+    QStringList sources;
+    const QList<PlotSeries*> allSeries = ctx.chart->allSeries();
+    for (const PlotSeries* series : allSeries) {
+        if (series->pointCount() == 0)
+            continue;
+        if (series->kind() == SeriesKind::Line)
+            ++lines;
+        else
+            ++pointSeries;
+        const QString source = series->source();
+        if (!source.isEmpty() && !sources.contains(source))
+            sources.append(source);
+    }
+
+    QStringList parts;
+    if (lines > 0)
+        parts.append(QStringLiteral("Lines: %1").arg(lines));
+    if (pointSeries > 0)
+        parts.append(QStringLiteral("Point series: %1").arg(pointSeries));
+    if (!sources.isEmpty())
+        parts.append(QStringLiteral("Sources: %1").arg(sources.size()));
+    label->setText(parts.join(QStringLiteral("   ")));
+    label->setToolTip(sources.join(QLatin1Char('\n')));
+}
+
+// Writes both labels of the status bar from the present state of the window. It only reads: the
+// predicates that run or stop the polling timer are not called here.
+void updateStatus(const ChartContext& ctx)
+{
+    if (QLabel* nextStep = ctx.label(QString::fromLatin1(kNextStepLabel))) {
+        const QString text = nextStepText(ctx);
+        nextStep->setText(text);
+        // The label may be cut in a narrow window; the tooltip holds the whole text.
+        nextStep->setToolTip(text);
+    }
+    if (QLabel* drawn = ctx.label(QString::fromLatin1(kDrawnLabel)))
+        showDrawnSummary(ctx, drawn);
 }
 
 } // namespace
@@ -217,6 +361,16 @@
     root->addWidget(panel2);
     auto* status = named(new QStatusBar(this), "StatusBar");
     status->setSizeGripEnabled(false);
+    // The next step on the left, what is drawn on the right. Both are widgets of the bar and not
+    // messages, so showMessage stays free for passing notes.
+    auto* nextStep = named(new QLabel(status), kNextStepLabel);
+    nextStep->setTextFormat(Qt::PlainText);
+    // A long hint is cut rather than allowed to widen the window.
+    nextStep->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->addWidget(nextStep, 1);
+    auto* drawn = named(new QLabel(status), kDrawnLabel);
+    drawn->setTextFormat(Qt::PlainText);
+    status->addPermanentWidget(drawn);
     root->addWidget(status);
     // Order matters: ToggleChartOnly reads index 0 (Panel1) to decide which way to switch.
     m_panels = {panel1, panel2, panel3, panel4, panel5, panel6};
@@ -405,6 +559,26 @@
     selection::SelectedLines2().setDrawPending([this] { DrawPage2Lines(); });
     // User data sent from the data form is drawn on this window's chart.
     setUserDataTarget([this](const UserDataSubmission& data) { return drawUserDataOnChart(m_ctx, data); });
+
+    // Whatever the status line depends on restarts one single-shot timer. Drawing a curve may
+    // announce many changes, and the labels are written once, after the pages' own handlers.
+    auto* refresh = named(new QTimer(this), "TimerStatus");
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] { updateStatus(m_ctx); });
+    auto restart = [refresh] { refresh->start(); };
+    connect(chart, &PlotWidget::seriesEdited, refresh, restart);
+    for (const DbLookupList* list : lists)
+        connect(list, &DbLookupList::textChanged, refresh, restart);
+    for (int slot = 1; slot <= 4; ++slot)
+        connect(m_isothermPage->temperatureField(slot), &QLineEdit::textChanged, refresh, restart);
+    for (const TemperaturePage* temperaturePage : {m_temperature1, m_temperature2}) {
+        // A reset of the grid drops its selection without a selectionChanged, so both are watched.
+        const DbGrid* compositions = temperaturePage->compositionGrid();
+        connect(compositions->selectionModel(), &QItemSelectionModel::selectionChanged, refresh, restart);
+        connect(compositions->model(), &QAbstractItemModel::modelReset, refresh, restart);
+        connect(temperaturePage->showButton(), &QPushButton::clicked, refresh, restart);
+    }
 }
 
 // ---- texts the data module reads ------------------------------------------------------
@@ -520,6 +694,8 @@
     m_ctx.chart->setPlaceholderText(publications && publications->count() == 0
                                         ? noPublicationHint(c.propertyName, c.systemName)
                                         : QString());
+    // The window opens with the first step already named.
+    updateStatus(m_ctx);
 }
 
 void TfmWykres::showPages(const Choices& c, int classNo, bool isotherms)
@@ -594,10 +770,15 @@
         pc1->setTabVisible(pg("tsX"), false);
         b.sbGraph->setEnabled(false);
         b.sbGraph->setText(QStringLiteral("Points"));
+        b.sbGraph->setToolTip(QStringLiteral("Available once a page has drawn its lines."));
         b.sbPbSn->setEnabled(true);
     } else {
         b.sbPbSn->setEnabled(false);
         b.sbGraph->setText(QStringLiteral("Approx"));
+        // Timer1WykresTimer never enables the button for pure metals.
+        b.sbGraph->setToolTip(c.className == QLatin1String("Pure metals")
+                                  ? QStringLiteral("Not available for pure metals.")
+                                  : QStringLiteral("Available once the isotherm input is complete."));
         chart->show();
         pc1->setTabVisible(pg("tsTemp1"), false);
         pc2->setTabVisible(pg("tsTemp2"), false);
@@ -710,6 +891,8 @@
         chart->setLegendColour(palette().color(QPalette::Window));
         showNormal();
     }
+    // The status bar stays in both views and tells the way back from the chart-only one.
+    updateStatus(m_ctx);
 }
 
 } // namespace korvel
